The module tree is meant to print one entry per line, but a name containing a line break splits its entry, and a zero byte cuts it off in the command-line listing. Show control bytes in tree lines as readable hex codes, leaving all other text unchanged.

ModuleTreeLines returns the collected strings exactly as they were built. AddSymbols, for example, pushes the indent plus whatever SymbolTreeLine gives, and nothing checks the bytes in between. Names come from object files and are kept as the bytes found there, so a line feed or a zero byte can end up inside an entry. The modules command prints each string through c_str() with a newline after it, so a line feed starts a second, unindented line and a zero byte drops the rest of the entry.

I want to convert the finished lines once, just before they are returned. Converting each name where it is appended would work too, but it means several call sites, and a later addition to the tree could easily miss one. Putting the conversion in SymbolTreeLine would cover symbols but not modules or functions. It would also change a public function whose direct callers may want the raw name, so that function stays as it is. The browser's list and attribute panes use separate functions and also keep their text.

I treat bytes below 0x20 and the byte 0x7F as control bytes and write each as two hex digits in angle brackets. A backslash form would be easy to confuse with a Windows path in a source name. The texts are typically GBK, whose double-byte characters use neither of those ranges, so a bytewise pass does not damage Chinese names. The char has to be converted to unsigned char before the comparison, because otherwise bytes from 0x80 up could be negative and count as control bytes.

With a global symbol named A, line feed, B, the entry today begins "symbol A" and continues with "B" on the next output line; afterwards it begins "symbol A<0A>B" and stays on one line. A symbol named COUNT gives the same entry before and after. A test should pin down a line feed, a zero byte, 0x7F and a GBK name that passes through untouched. The zero byte needs a std::string built with an explicit length, since a plain literal would stop there.

@@ -27,6 +27,21 @@
   // ends still print as a one-byte range.
   if (begin > end) return "no code";
   return Format("code %.4X-%.4X", unsigned{begin}, unsigned{end});
+}
+
+// The line with each control byte replaced by its hex code, for example <0A> for a line feed. The
+// bytes of a GBK double-byte character are never control bytes, so such names pass unchanged.
+std::string ShowControlBytes(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += Format("<%.2X>", unsigned{byte});
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 void AddSymbols(std::vector<std::string>& out, const TSymbolList& symbols, const std::string& indent) {
@@ -72,6 +87,9 @@
       }
     }
   }
+  // Names are kept as the bytes found in the object file, so a line break or a zero byte in one
+  // would otherwise split or cut off its entry.
+  for (std::string& line : out) line = ShowControlBytes(line);
   return out;
 }
 
